The resource pictures in the extraction window look rough. Each pixel is either fully painted or fully transparent, so slanted and round outlines come out as stair steps. The drawing also fits only sizes that are multiples of 16: at 24 pixels, a picture fills just the top left part of its square. The waves of the sound picture bulge to the left, although they are meant to be the right half of an ellipse. Please give the pictures smooth, partly transparent edges, make them fill their square at any size, and turn the waves the right way. At 16 and 32 pixels, outlines may move by about a pixel.

There are three faults in how the pictures are painted, and they all sit in the same drawing layer. The first is the hard edge. DrawPicture paints straight into a bitmap of the final size, filled with kTransparent beforehand, and GDI shapes have no partial coverage. A pixel is therefore either picture or magenta, and magenta later becomes mask. No pixel can be half transparent, so slanted polygon sides and ovals come out as steps.

The second fault is the scale. Sketch sets k_ to size / 16 in integer arithmetic. At 32 that gives 2 and at 16 it gives 1, which is right. At 24 it also gives 1, so a Rect(1, 2, 15, 14) becomes Rectangle(1, 2, 15, 14) inside a 24-pixel square. Its right edge lands on column 14, and columns 15 to 23 stay empty. Below 16, k_ is 0 and every shape collapses into one point.

The extraction window asks for 32 and 16 today, so the scale fault does not show there yet. The function takes any size, though, and sizes such as 20, 24 and 40 are the natural ones on a scaled display. I want the drawing to be right for them as well, because the same rewrite settles both points.

The third fault is in Curve. Its comment promises the right half of the ellipse, but GDI draws arcs counter-clockwise by default, and the call starts at the top right corner and ends at the bottom right one. Going counter-clockwise from the top right leads over the top, down the left side and along the bottom. The result is a large arc that is open on the right, which is the opposite of the comment.

For the edges I choose oversampling. GDI still does the drawing, but on a canvas with kSamples by kSamples samples for each final pixel, and ReduceCanvas then turns each block into one pixel. The alternative is a drawing library with built-in anti-aliasing, which would bring in another dependency and a startup step for four small pictures. Keeping GDI also means that the shapes themselves stay as they are written on the 16-unit grid.

I set kSamples to 16 because that solves the scale exactly. The canvas is 16 * size samples wide and the grid has 16 units, so k_ becomes size * kSamples / 16, which equals size with no remainder. At 24, one grid unit is 24 samples, or one and a half final pixels. A smaller factor such as 4 would be cheaper, but a size like 18 would still lose a fraction in the division.

The position of the outline needs care. The pen is one unit wide and GDI centres it on the coordinate. If I multiplied coordinates by k_ alone, a vertical line at size 16 would cover half of one pixel column and half of the next, and it would look blurred. At therefore returns the centre of a grid cell, unit * k_ + k_ / 2. At size 16, At(1) is 24 and the 16-sample pen covers roughly samples 16 to 32, which is pixel column 1. At size 32, At(1) is 48 and the pen covers roughly samples 32 to 64, which is columns 2 and 3. Straight outlines stay crisp at both sizes in use.

This moves some outlines slightly. At 32 the two-pixel pen now lies on the columns from 2x onwards instead of around 2x, a shift of about one pixel right and down. At 16 the right and bottom edges of rectangles move out by one pixel, because Rectangle leaves out its far edge today. I add 1 to the far coordinates, so that this exclusion does not shave a sample off the outline. With these rules the 24-pixel example gives At(1) = 36 and At(15) = 372 on a 384-sample canvas. Including the pen, the shape spans about samples 24 to 384, so it reaches the right border of its square.

In ReduceCanvas, the colour is the average of the painted samples only, and the alpha is their share of the block. If the magenta samples were averaged in, each soft edge would get a pink fringe. The colour stays straight, not multiplied by alpha, because that is the form a 32-bit image list takes. A block with 128 painted samples out of 256 gets (128 * 255 + 128) / 256 = 128. A full block gets 255, and a single painted sample gets 1, so rounding never hides a painted pixel completely.

A block without any painted sample is written as kTransparent. Red and blue are both 255 in that value, so it reads the same as a COLORREF and as a 0xAARRGGBB pixel, and its alpha byte is 0. The image list can therefore go on using magenta as its mask colour. I prefer this to building a separate monochrome mask, which would need its own row padding and a second bitmap to free for each picture.

The mask also matters as a fallback. Image lists blend per-pixel alpha only with version 6 of the common controls. The program probably asks for that version in its manifest, but this still has to be checked. Without it, the alpha is ignored and the mask alone decides, so edge pixels would show in full colour. Curves would look slightly heavier, but the background would still be transparent.

Both bitmaps become DIB sections, because ReduceCanvas reads and writes pixels directly in memory. The screen DC is then no longer needed, and neither is the trick of making the bitmap compatible with it. GDI may batch drawing calls, so GdiFlush has to run before the samples are read. The canvas is deleted once it has been reduced, and the returned bitmap still belongs to whoever called DrawPicture. If either bitmap cannot be created, DrawPicture returns null before any pixel pointer is used.

The cost is small. At 32 the canvas is 512 by 512 samples of four bytes, which is 1 MiB, and it lives only while one picture is being made. For the waves, I keep the counter-clockwise direction and swap the end points: the arc starts at the bottom middle and ends at the top middle, which passes through the right side. Curve(7, 3, 15, 13) at size 32 runs from (368, 432) to (368, 112) on the canvas.

A test should build lists at 16, 24 and 32 and look at the pixels of the images. It should check that corner pixels are transparent, that the bitmap picture reaches the last column at 24, and that slanted edges contain alpha values strictly between 0 and 255. It should also check that no visible pixel has a pink tint. For the sound picture, it is enough to check that the outer wave has paint at its rightmost point, halfway down, where the present arc leaves a gap.

@@ -1,26 +1,32 @@
 /*
- * Paints each resource picture with GDI into a square bitmap on a magenta background, using Sketch
- * to scale shapes drawn on a 16-unit grid. The pictures then go into an image list with magenta as
- * the mask colour, so the background turns transparent. DrawPicture owns the memory DC and bitmap
+ * Paints each resource picture with GDI on a canvas of 16 x 16 samples per pixel, using Sketch to
+ * scale shapes drawn on a 16-unit grid, and averages the samples into a square bitmap whose alpha
+ * smooths the edges. Pixels without any paint stay magenta, the mask colour of the image list, so
+ * the background turns transparent. DrawPicture owns the memory DC and canvas
  * of one picture, and Sketch owns the brush and pen it selects into that DC.
  */
 #include "swf/sourcefm_icons_win.h"
 
 #include "swf/swf_extractor.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
 // Magenta marks the transparent pixels: ImageList_AddMasked turns every pixel of this colour into
-// mask.
+// mask. The value reads the same as a COLORREF and as a 0xAARRGGBB pixel with alpha 0.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// Canvas samples per pixel, across and down. With 16 of them a unit of the 16-unit grid is a whole
+// number of samples at every picture size.
+constexpr int kSamples = 16;
 
 // Drawing on a 16-unit grid scaled to the picture's size.
 class Sketch {
 public:
-    // k_ is the pixels per grid unit: 2 at size 32 and 1 at size 16.
-    Sketch(HDC dc, int size) : dc_(dc), k_(size / 16) {}
+    // k_ is the canvas samples per grid unit: 32 at size 32 and 16 at size 16.
+    Sketch(HDC dc, int size) : dc_(dc), k_(size * kSamples / 16) {}
 
     void Brush(COLORREF fill, COLORREF line) {
         // The previous brush and pen are freed first, so only one pair is alive at a time; the pen
@@ -31,23 +37,30 @@
         SelectObject(dc_, brush_);
         SelectObject(dc_, pen_);
     }
-    void Rect(int l, int t, int r, int b) { Rectangle(dc_, l * k_, t * k_, r * k_, b * k_); }
-    void Oval(int l, int t, int r, int b) { Ellipse(dc_, l * k_, t * k_, r * k_, b * k_); }
+    // GDI leaves out the right and bottom edge of a box, hence the extra sample there.
+    void Rect(int l, int t, int r, int b) { Rectangle(dc_, At(l), At(t), At(r) + 1, At(b) + 1); }
+    void Oval(int l, int t, int r, int b) { Ellipse(dc_, At(l), At(t), At(r) + 1, At(b) + 1); }
     void Shape(std::initializer_list<POINT> points) {
         POINT scaled[16];
         int n = 0;
         // Points past the sixteenth are dropped to fit the fixed array.
         for (POINT p : points)
-            if (n < 16) scaled[n++] = POINT{p.x * k_, p.y * k_};
+            if (n < 16) scaled[n++] = POINT{At(p.x), At(p.y)};
         Polygon(dc_, scaled, n);
     }
     void Curve(int l, int t, int r, int b) {
-        // The right half of the ellipse: a sound wave.
-        Arc(dc_, l * k_, t * k_, r * k_, b * k_, r * k_, t * k_, r * k_, b * k_);
+        // The right half of the ellipse: a sound wave. GDI draws arcs counter-clockwise, so this
+        // one runs from the bottom over the right side to the top.
+        int middle = (At(l) + At(r)) / 2;
+        Arc(dc_, At(l), At(t), At(r) + 1, At(b) + 1, middle, At(b), middle, At(t));
     }
     ~Sketch() { Release(); }
 
 private:
+    // The centre of a grid cell on the canvas: the pen, one unit wide, then covers whole cells and
+    // straight outlines stay crisp at sizes 16 and 32.
+    int At(int unit) const { return unit * k_ + k_ / 2; }
+
     void Release() {
         // Stock objects are selected before the created ones are deleted, because a GDI object
         // should not be deleted while it is selected into a DC.
@@ -101,15 +114,60 @@
     s.Oval(4, 7, 7, 10);
 }
 
+// A square top-down bitmap of 0xAARRGGBB pixels that can be read and written in memory.
+HBITMAP CreatePixelBitmap(int side, uint32_t** pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// Makes one pixel of each block of canvas samples: the average colour of the painted samples, not
+// multiplied by alpha, with their share of the block as alpha.
+HBITMAP ReduceCanvas(const uint32_t* canvas, int size) {
+    constexpr int kBlock = kSamples * kSamples;
+    uint32_t* pixels = nullptr;
+    HBITMAP bitmap = CreatePixelBitmap(size, &pixels);
+    if (!bitmap) return nullptr;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint32_t red = 0, green = 0, blue = 0, painted = 0;
+            for (int i = 0; i < kBlock; ++i) {
+                int row = y * kSamples + i / kSamples, column = x * kSamples + i % kSamples;
+                uint32_t sample = canvas[row * size * kSamples + column] & 0xFFFFFF;
+                if (sample == kTransparent) continue;
+                red += sample >> 16;
+                green += (sample >> 8) & 0xFF;
+                blue += sample & 0xFF;
+                ++painted;
+            }
+            uint32_t pixel = kTransparent;
+            if (painted) {
+                // Rounded, so that even a single painted sample gives an alpha above 0.
+                uint32_t alpha = (painted * 255 + kBlock / 2) / kBlock;
+                pixel = (alpha << 24) | ((red / painted) << 16) | ((green / painted) << 8) | (blue / painted);
+            }
+            pixels[y * size + x] = pixel;
+        }
+    }
+    return bitmap;
+}
+
 HBITMAP DrawPicture(int icon, int size) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // The bitmap is made compatible with the screen rather than the memory DC, whose default
-    // one-pixel monochrome bitmap would make it black and white.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, size, size};
+    const int side = size * kSamples;
+    uint32_t* samples = nullptr;
+    HBITMAP canvas = CreatePixelBitmap(side, &samples);
+    if (!canvas) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    RECT all{0, 0, side, side};
     HBRUSH background = CreateSolidBrush(kTransparent);
     FillRect(dc, &all, background);
     DeleteObject(background);
@@ -123,10 +181,13 @@
         default: DrawTag(sketch); break;
         }
     }
-    // The bitmap is selected out of the DC so that the image list can take it.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return bitmap;
+    // GDI may batch its calls, so they are flushed before the samples are read from memory.
+    GdiFlush();
+    HBITMAP picture = ReduceCanvas(samples, size);
+    DeleteObject(canvas);
+    return picture;
 }
 
 }  // namespace
